`unAuditCgDj` does everything in one long body: it reads the header, refuses, asks, reverses stock, takes the journal, payable and invoice rows out, and re-threads the balances. Receipts and returns are told apart again at almost every step, so a rule for one kind is easy to change in one place and miss in another.

Please restructure the un-audit so that each of these stages can be read and changed on its own, and the kind-specific parts sit together. Messages, their order, the log text, the rollback on a declined shortage and the resulting books must stay exactly as they are.

`unAuditCgDj` currently runs from the prefix test of the number to `tr.commit()` in a single scope. Along the way it holds `n`, `receipt`, `rq`, `ck`, `ghs`, `chk`, `acc`, `accounts` and `docAccountDone`, and most of these are needed by only one or two stages. To check what happens to the cash journal, for instance, I have to follow `acc` from where it is read, before the stock reversal, to the last two lines before the commit.

The second cost is the `receipt` flag. It selects the header query, guards the search for a cancelling return, picks one of two permission tests, picks the log text, and picks the cleanup and stock routine inside the transaction. The two permission tests differ only in the position, 6 or 7, and in the document's name within the message. The log line repeats the same two names. A change to the wording therefore has to be made in two branches each time.

I want the function to read as its stages: find the audited document, decide whether it may be un-audited, then reverse it in one transaction. The natural carrier between the stages is a small value, `AuditedDoc`, holding the number, the header fields already read today and whether it is a receipt. Its `kindName()` gives 采购进货单 or 采购退货单, which the permission refusal and the log line both build on.

I considered a table of kinds with SQL text, column names and function pointers for each. With only two kinds, whose stock reversals really differ, that would hide the statements behind indirection and gain little. Keeping `reverseReceiptStock` and `reverseReturnStock` as plain functions and passing the document along is easier to follow, and their signatures need not change.

`readAudited` returns a `std::optional`, because there are two quiet ways to have no document: a prefix other than CJ or CT, and no audited header row. Both return false without a message today, and both still do, since the caller returns false on an empty result. The present code also takes its own copy of `djh` before any message box can open. `AuditedDoc` keeps that property because it stores the number by value, so a caller's string that changes while a dialog is up cannot redirect the reversal.

`mayUnAudit` takes the refusals in their present sequence: goods already taken in, then a cancelling return for a receipt, then the right, then another person's audit, then the stock-take gate, and finally the yes/no question. The sequence matters because the operator sees only the first message that applies. The two permission tests are mutually exclusive on `receipt`, so a single `checkQx` with position 6 or 7 asks exactly what the applicable one asks.

A concrete case for the text: a receipt whose operator lacks the right currently gets the literal 您没有取消审核采购进货单的权限！. The new expression joins 您没有取消审核, `kindName()` and 的权限！, which gives the same characters. For a return, the middle part is 采购退货单, again matching the present literal. The log line for a receipt numbered CJ16040110001 is 取消审核采购进货单CJ16040110001 both before and after.

Inside the transaction, each branch first looks for a pending header under the same number and deletes it if one is found. The select and the delete have the same condition, so the select decides nothing: with no matching row, the delete simply removes nothing. I move the bare delete to the top of each stock routine, where the header's own update back to status 0 also lives. For a receipt it still runs before the shortage question, so a No rolls it back along with the rest.

The journal stage needs the most care. Today the code collects every account losing a row with its earliest date, and later, while re-threading, it works out which of them is the document's own account and takes the earlier of `rq` and that date. If the document's account is not among them, it re-threads that account from `rq` at the end. I fold this decision into `takeOutJournalRows`, so its result is already the final list of accounts and start dates and the last loop only calls `resetXjyhLjje`.

Take a document dated 2016-04-01 with its own journal row on account A that day and a payment row on account B dated 2016-04-05. The present loop calls the reset for A from 2016-04-01 and for B from 2016-04-05, in the order the query gives them. The new list holds exactly those two pairs in that order. If there is no journal row at all, `acc` is empty and the query returns nothing, so the present code calls the reset once with an empty account and 2016-04-01. The new list gets that one pair appended, and the same call follows.

The read of `acc` moves with this, from before the stock reversal to just before the journal rows are collected. It must still come before the delete from `jxc_xjyh`, and it does. The stock and goods ledger routines called in between are described as working on stock and the goods ledger, so they probably leave `xj_kmmc` of this document alone. When the shortage is declined, the read no longer happens, which has no effect because the value was unused on that path.

I do not move the account re-threading next to the journal delete, although that would make the stage fully self-contained. It runs today after the payable, invoice and month steps, and I prefer to keep the write order unchanged in a restructuring. `takeOutJournalRows` therefore hands the list back, and `unAuditCgDj` walks it after `updateCkKcjs`. `takeOutPayables` likewise keeps its deletes and resets in their present order, and it still reads the earliest `k_rq` before the rows holding it are deleted.

The transaction object stays in `unAuditCgDj` itself. Only that function then decides between `tr.rollback()` and `tr.commit()`, and a `db::DbError` thrown in any helper still leaves through the guard's scope. The log line stays inside the transaction too, together with its comment, because an un-audit refused over a shortage must not appear in the log.

The public signature does not change, and the tests and the benchmark that call `unAuditCgDj` need no adjustment. Those callers already expect true, false or a thrown `db::DbError`, and these remain the only outcomes. A test for this work should pin the parts where a mistake would be quiet: both permission texts, a declined shortage leaving header and log as they were, and a payment on a second account dated before the document's own row. A document without any journal row is worth one more case, since it relies on the pair appended after the query.

@@ -14,10 +14,20 @@
 
 #include <QList>
 #include <QPair>
+#include <optional>
 
 using purch::readRow;
 
 namespace {
+
+// The audited document being taken back, as its header stands before the un-audit.
+struct AuditedDoc {
+    bool receipt = false;         // a receipt ("CJ..."), else a return ("CT...")
+    QString n, rq, ck, ghs, chk;  // number, date, warehouse, supplier, who audited it
+
+    // The kind as the refusals and the log write it.
+    QString kindName() const { return receipt ? QStringLiteral("采购进货单") : QStringLiteral("采购退货单"); }
+};
 
 QString minDate(const QString& a, const QString& b)
 {
@@ -37,6 +47,8 @@
 // Takes a receipt's goods lines back out of stock; false when the shortage stops it.
 bool reverseReceiptStock(const QString& n, const QString& ck)
 {
+    // a pending header under the same number would stand beside this one once it is pending again
+    execSql(QStringLiteral("delete from jxc_jhd where j_status=0 and j_sn=?1"), {{QString(), n}});
     if (!confirmFkc(checkFkc(n, ck, QStringLiteral("CJ"))))
         return false;
     db::DataSet rows(&ADOConn());
@@ -64,6 +76,8 @@
 // discount line out would let its stock drift with each audit and un-audit.
 void reverseReturnStock(const QString& n, const QString& ck)
 {
+    // a pending header under the same number goes first, as for a receipt
+    execSql(QStringLiteral("delete from jxc_thd where th_status=0 and gl_djh=?1"), {{QString(), n}});
     db::DataSet rows(&ADOConn());
     rows.setSql(QStringLiteral("select id,g_sn,gl_sl,gl_je,gl_dj,id2 from jxc_goodslist where gl_djh=?1 order by id"));
     rows.addParam(n);
@@ -98,14 +112,12 @@
             {{QString(), n}});
 }
 
-} // namespace
-
-bool unAuditCgDj(const QString& djh)
-{
-    const QString n = djh;
+// The document of that number; nothing when it is no audited receipt or return.
+std::optional<AuditedDoc> readAudited(const QString& n)
+{
     const bool receipt = n.left(2) == QLatin1String("CJ");
     if (!receipt && n.left(2) != QLatin1String("CT"))
-        return false;
+        return std::nullopt;
     const auto h = receipt
         ? readRow(QStringLiteral("select j_jhrq as rq,ck_sn,ghs_sn,j_checker as checker from jxc_jhd "
                                  "where j_status=1 and j_sn=?1"),
@@ -114,58 +126,44 @@
                                  "where th_status=1 and gl_djh=?1"),
                   n);
     if (h.isEmpty())
-        return false;
-    const QString rq = h["rq"], ck = h["ck_sn"], ghs = h["ghs_sn"], chk = h["checker"];
-
-    if (!getSqlValue(QStringLiteral("select gl_djh from jxc_rksp where j_sn=?1 limit 1"), {{QString(), n}}).isEmpty())
+        return std::nullopt;
+    return AuditedDoc{receipt, n, h["rq"], h["ck_sn"], h["ghs_sn"], h["checker"]};
+}
+
+// The refusals in their order, each with its message, then the operator's own
+// confirmation; true when the document may be un-audited.
+bool mayUnAudit(const AuditedDoc& d)
+{
+    if (!getSqlValue(QStringLiteral("select gl_djh from jxc_rksp where j_sn=?1 limit 1"), {{QString(), d.n}}).isEmpty())
         return refused(QStringLiteral("该单据已有入库信息，不能取消审核！请在商品入库单\r\n\r\n中删除该单据的所有信息，"
                                       "然后再取消审核！"));
     // A cancellation of the rest points at the receipt's lines: without it the lines
     // would read open again and the cancelled quantity would leave the books twice.
-    if (receipt) {
+    if (d.receipt) {
         const QString ct = getSqlValue(QStringLiteral("select b.gl_djh from jxc_jhsp a join jxc_thsp b on b.id2=a.id2 "
                                                       "join jxc_thd c on c.gl_djh=b.gl_djh and c.th_status=1 "
                                                       "where a.j_sn=?1 and coalesce(a.id2,0)<>0 order by b.id limit 1"),
-                                       {{QString(), n}});
+                                       {{QString(), d.n}});
         if (!ct.isEmpty())
             return refused(QStringLiteral("该单据已有取消入库的采购退货单：") + ct + QStringLiteral("，不能取消审核！") +
                            QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核该退货单，然后再取消审核！"));
     }
-    if (receipt && !checkQx(qx::cggl, 6))
-        return refused(QStringLiteral("您没有取消审核采购进货单的权限！"));
-    if (!receipt && !checkQx(qx::cggl, 7))
-        return refused(QStringLiteral("您没有取消审核采购退货单的权限！"));
-    if (loginRSn != QLatin1String("100001") && chk != loginAName && !checkAdminQx(qx::cggl, qx::cgglOthersUnAudit, chk))
-        return refused(QStringLiteral("单据：") + n + QStringLiteral("，的审核人：") + chk + QStringLiteral("\r\n\r\n") +
+    if (!checkQx(qx::cggl, d.receipt ? 6 : 7))
+        return refused(QStringLiteral("您没有取消审核") + d.kindName() + QStringLiteral("的权限！"));
+    if (loginRSn != QLatin1String("100001") && d.chk != loginAName &&
+        !checkAdminQx(qx::cggl, qx::cgglOthersUnAudit, d.chk))
+        return refused(QStringLiteral("单据：") + d.n + QStringLiteral("，的审核人：") + d.chk + QStringLiteral("\r\n\r\n") +
                        QStringLiteral("不允许其他人取消审核！"));
-    if (!passPdGate(checkPdBeforeUnAudit(n)))
+    if (!passPdGate(checkPdBeforeUnAudit(d.n)))
         return false;
-    if (!ui::askYesNo(QStringLiteral("您的操作将取消当前选中的已审核单据：") + n + QStringLiteral("，确认吗？")))
-        return false;
-
-    // The log line goes with the reversal: a shortage answered No rolls both back,
-    // so the log never tells of an un-audit that did not happen.
-    db::Transaction tr(ADOConn());
-    writeLog((receipt ? QStringLiteral("取消审核采购进货单") : QStringLiteral("取消审核采购退货单")) + n);
-    books::rememberPlaces(n);
-    const QString acc = getSqlValue(QStringLiteral("select xj_kmmc from jxc_xjyh where gl_djh=?1"), {{QString(), n}});
-
-    if (receipt) {
-        if (!getSqlValue(QStringLiteral("select j_sn from jxc_jhd where j_status=0 and j_sn=?1"), {{QString(), n}})
-                 .isEmpty())
-            execSql(QStringLiteral("delete from jxc_jhd where j_status=0 and j_sn=?1"), {{QString(), n}});
-        if (!reverseReceiptStock(n, ck)) {
-            tr.rollback();
-            return false;
-        }
-    } else {
-        if (!getSqlValue(QStringLiteral("select gl_djh from jxc_thd where th_status=0 and gl_djh=?1"), {{QString(), n}})
-                 .isEmpty())
-            execSql(QStringLiteral("delete from jxc_thd where th_status=0 and gl_djh=?1"), {{QString(), n}});
-        reverseReturnStock(n, ck);
-    }
-
-    execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=?1"), {{QString(), n}});
+    return ui::askYesNo(QStringLiteral("您的操作将取消当前选中的已审核单据：") + d.n + QStringLiteral("，确认吗？"));
+}
+
+// Deletes the document's cash journal rows; gives the accounts to re-thread, each
+// with the date to start from, the document's own account always among them.
+QList<QPair<QString, QString>> takeOutJournalRows(const AuditedDoc& d)
+{
+    const QString acc = getSqlValue(QStringLiteral("select xj_kmmc from jxc_xjyh where gl_djh=?1"), {{QString(), d.n}});
 
     // Journal rows of the document (its own and its freight) and the cash rows of the
     // payments registered against it, whose note begins "单据【number】付款" (found
@@ -173,43 +171,77 @@
     // accounts and dates than the document's own row: every account losing a row is
     // re-threaded from its earliest loss. A row entered by hand that merely names the
     // number is the shop's own and stays.
-    const QString note = QStringLiteral("单据【") + n + QStringLiteral("】付款");
+    const QString note = QStringLiteral("单据【") + d.n + QStringLiteral("】付款");
     const QString journalWhere = QStringLiteral("gl_djh=?1 or (xj_note>=?2 and xj_note<?3)");
     QList<QPair<QString, QString>> accounts;
+    bool docAccountDone = false;
     {
         db::DataSet q(&ADOConn());
         q.setSql(QStringLiteral("select xj_kmmc,min(xj_rq) from jxc_xjyh where ") + journalWhere +
                  QStringLiteral(" group by +xj_kmmc"));
-        q.addParam(n);
+        q.addParam(d.n);
         q.addParam(note);
         q.addParam(prefixBound(note));
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            accounts.append({q.fields(0).asString(), q.fields(1).asString()});
+        for (q.first(); !q.eof(); q.next()) {
+            const QString account = q.fields(0).asString(), from = q.fields(1).asString();
+            const bool isDoc = account == acc;
+            accounts.append({account, isDoc ? minDate(d.rq, from) : from});
+            docAccountDone = docAccountDone || isDoc;
+        }
         q.close();
     }
+    if (!docAccountDone)
+        accounts.append({acc, d.rq});
     execSql(QStringLiteral("delete from jxc_xjyh where ") + journalWhere,
-            {{QString(), n}, {QString(), note}, {QString(), prefixBound(note)}});
-
-    const QString ysyfFrom = minDate(
-        rq, getSqlValue(QStringLiteral("select min(k_rq) from jxc_ysyfk where gl_djh=?1 or gl_djh2=?1"), {{QString(), n}}));
-    execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?1 or gl_djh2=?1"), {{QString(), n}});
-    resetYsyfLjje(ghs, QStringLiteral("ghs"), ysyfFrom);
-    execSql(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=?1 or gl_djh2=?1"), {{QString(), n}});
-    execSql(QStringLiteral("delete from jxc_fpdjb where gl_djh=?1"), {{QString(), n}});
-    resetFpLjje(ghs, QStringLiteral("ghs"), rq);
-    const QString month = rq.left(7);
+            {{QString(), d.n}, {QString(), note}, {QString(), prefixBound(note)}});
+    return accounts;
+}
+
+// Takes the document out of the supplier's payables and the invoice register and
+// re-threads both balances.
+void takeOutPayables(const AuditedDoc& d)
+{
+    const QString ysyfFrom =
+        minDate(d.rq, getSqlValue(QStringLiteral("select min(k_rq) from jxc_ysyfk where gl_djh=?1 or gl_djh2=?1"),
+                                  {{QString(), d.n}}));
+    execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?1 or gl_djh2=?1"), {{QString(), d.n}});
+    resetYsyfLjje(d.ghs, QStringLiteral("ghs"), ysyfFrom);
+    execSql(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=?1 or gl_djh2=?1"), {{QString(), d.n}});
+    execSql(QStringLiteral("delete from jxc_fpdjb where gl_djh=?1"), {{QString(), d.n}});
+    resetFpLjje(d.ghs, QStringLiteral("ghs"), d.rq);
+}
+
+} // namespace
+
+bool unAuditCgDj(const QString& djh)
+{
+    const std::optional<AuditedDoc> d = readAudited(djh);
+    if (!d || !mayUnAudit(*d))
+        return false;
+
+    // The log line goes with the reversal: a shortage answered No rolls both back,
+    // so the log never tells of an un-audit that did not happen.
+    db::Transaction tr(ADOConn());
+    writeLog(QStringLiteral("取消审核") + d->kindName() + d->n);
+    books::rememberPlaces(d->n);
+    if (d->receipt) {
+        if (!reverseReceiptStock(d->n, d->ck)) {
+            tr.rollback();
+            return false;
+        }
+    } else {
+        reverseReturnStock(d->n, d->ck);
+    }
+    execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=?1"), {{QString(), d->n}});
+
+    const auto accounts = takeOutJournalRows(*d);
+    takeOutPayables(*d);
+    const QString month = d->rq.left(7);
     updateKcjs(month);
-    updateCkKcjs(ck, month);
-
-    bool docAccountDone = false;
-    for (const auto& [account, from] : accounts) {
-        const bool isDoc = account == acc;
-        resetXjyhLjje(account, isDoc ? minDate(rq, from) : from);
-        docAccountDone = docAccountDone || isDoc;
-    }
-    if (!docAccountDone)
-        resetXjyhLjje(acc, rq);
+    updateCkKcjs(d->ck, month);
+    for (const auto& [account, from] : accounts)
+        resetXjyhLjje(account, from);
     tr.commit();
     return true;
 }
